The history list benchmark gives one time for each scroll frame, for each appended page and for the first layout. When a figure gets worse, nobody can tell whether grouping, handing over the rows, moving the scroll bar, processing events or painting is to blame. Print the median and p95 of these parts under the scroll and page totals, and the single times of the parts under the layout total. The 40 px figure should also stop counting frames once the list is at its end, because those frames scroll nothing. Bring the opening comment in line with what is measured.

Each of the slow figures here comes from one QElapsedTimer that is read once at the end of the run. In both scroll loops the timer covers three different operations: bar->setValue, app.processEvents and list.grab. The sample that goes into ms is their sum, so a report of a slower frame does not say which of the three became slower.

The three operations are worth separating because they stand for different work. Moving the scroll bar is where HistoryRecordList probably builds the cards that come into view, since its header describes rows built only for the view and a screen's height around it. Processing events probably covers deferred layout and the window's own repaint. The grab renders the list into a pixmap. A change to card construction and a change to painting need different fixes, yet today they move the same number.

The appended page has the same problem. Its timer runs over groupRecordsByDay on the whole grown list, over setRows and over the event processing that follows. The existing comment even says that regrouping is part of the figure. Grouping is linear work over all loaded records, while setRows is supposed to keep known heights, so these two are the first things I want to compare when paging feels slow.

The first layout is a single measurement with the same three steps, and it prints one total next to the content height. I keep that line in its present format, because it is already useful, and put the three parts under it. There is only one sample, so a median and a p95 would be pretence. Three plain times are enough there.

For the repeated figures I want a small helper in the anonymous namespace that owns the timer and the samples. begin starts a run, each lap closes the next part, and the lap that closes the last part also stores the total. The report prints the total through historyBenchReport and then the parts through the same function with indented names, so the columns stay aligned and the existing labels of the totals stay as they are.

An alternative is to give every loop three more vectors and three more subtractions. That repeats the same bookkeeping in three loops and makes it easy to subtract the wrong timestamp. Another is timesMs from BenchStats.h, which times a callable as a whole. Calling it once per operation would need separate passes, and then the parts would no longer belong to the same frame. Laps on one timer keep them together.

Take a frame in which setValue needs 3 ms, the events 1 ms and the grab 4 ms, as invented values. The present loop stores 8 ms and nothing else. With laps, the elapsed readings are 3, 4 and 8 ms, so the parts become 3, 1 and 4 ms, and the total is the last reading, 8 ms. Because the total is that reading and not a separate measurement, the parts of one run always add up to it.

That sum holds within a run, but not for the printed statistics. The median of the totals can differ from the sum of the three medians, because different frames may be the median ones for different parts. The p95 values differ even more readily. I state this in the comment of the helper, so that nobody takes the difference for an error. The lap reads the clock before it stores its sample, so the cost of push_back falls into the following part. It is tiny beside milliseconds of widget work.

The loop with 40 px steps has a second weakness that a breakdown would make worse. It sets the position to the smaller of the maximum and the value plus 40. Once the bar is at its maximum, every further frame sets the same value again. Such a frame has nothing to scroll but still enters the samples, and it pulls the median of the scroll bar part towards zero.

Suppose the maximum is 100,000 and the jumps leave the bar at 99,980. The present loop makes one short step of 20 px to 100,000 and then records all remaining frames at that same position. With a check before the run begins, the short step is recorded, and the next iteration finds the bar at its maximum and leaves the loop. The report then shows one run. Far from the end, at 50,000 for example, the step goes to 50,040 in both cases.

I prefer to stop there over wrapping to the top. A wrap would put one frame with a completely new view among frames whose views overlap, which is exactly what separates this figure from the one with jumps. The run count is already printed on each line, so a shortened series is visible to the reader. The default of 300 frames moves at most 12,000 px in this loop, so the early stop probably matters only for large frame counts.

The jump loop needs no such check. Its position is taken modulo the maximum, so it wraps and keeps moving in any list of this size. The remainder is also below the maximum whenever that is above zero, so the step loop starts with at least one real step. If no frame is recorded, for instance with a frame count of zero, the vectors are empty and percentile returns 0, as it does for the totals today.

The opening comment needs correcting as well. It speaks of scrolling by 120 px, while the loops move by 840 px and by 40 px, and it does not mention the appended page at all. I rewrite it to name these figures and to say where the parts are printed. The helper also needs string, utility and vector, and I include these directly instead of relying on another header for them.

This is a benchmark program, so I would check it by running it with a small frame count and reading the output. Each repeated total should be followed by three indented lines with the same number of runs, and the layout line by three times that add up to it, apart from rounding. A frame count large enough to reach the end should give the 40 px figure fewer runs than requested. Whatever reads this output by line number would have to cope with the additional lines, but the labels of the totals do not move to other figures.

@@ -1,7 +1,9 @@
-// The history list's figures: a frame of scrolling (scroll by 120 px, then
-// paint the window in software as the raster backing store does) over
-// 10,000 loaded records, and groupRecordsByDay over 600 records spread over
-// 40 days; median and p95 of each.
+// The history list's figures: a frame of scrolling (jumps of 840 px, then
+// steps of 40 px, each painted in software as the raster backing store does)
+// over 10,000 loaded records, a page of 30 appended to them, and
+// groupRecordsByDay over 600 records spread over 40 days; median and p95 of
+// each. The parts that make up a frame, a page and the first layout are
+// printed below their totals.
 //   history_screen_bench [frames]     (under Xvfb or QT_QPA_PLATFORM=offscreen)
 #include "BenchStats.h"
 #include "screens/UiClock.h"
@@ -14,6 +16,9 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 
@@ -49,6 +54,40 @@
 void historyBenchReport(const char* name, const std::vector<double>& ms) {
     std::printf("%-48s median %8.3f ms   p95 %8.3f ms   (%zu runs)\n", name, bench::median(ms), bench::percentile(ms, 0.95), ms.size());
 }
+
+// The times of a figure whose runs all consist of the same parts, one after the other: begin()
+// starts a run and each lap() ends the next part. The last lap also ends the run, so the parts of
+// one run add up to its total (their medians need not add up to the median of the totals).
+class HistoryBenchParts {
+public:
+    explicit HistoryBenchParts(std::vector<const char*> names) : names_(std::move(names)), parts_(names_.size()) {}
+
+    void begin() {
+        lapsDone_ = 0;
+        lastLapNs_ = 0;
+        timer_.start();
+    }
+    // To be called once per name after each begin().
+    void lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        parts_[lapsDone_++].push_back((now - lastLapNs_) / 1e6);
+        lastLapNs_ = now;
+        if (lapsDone_ == parts_.size()) total_.push_back(now / 1e6);
+    }
+    // The whole run first, then its parts in order, indented.
+    void report(const char* name) const {
+        historyBenchReport(name, total_);
+        for (size_t i = 0; i < parts_.size(); ++i) historyBenchReport((std::string("  ") + names_[i]).c_str(), parts_[i]);
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> parts_;
+    std::vector<double> total_;
+    QElapsedTimer timer_;
+    size_t lapsDone_ = 0;
+    qint64 lastLapNs_ = 0;
+};
 
 }  // namespace
 
@@ -88,54 +127,69 @@
     QElapsedTimer setup;
     setup.start();
     list.setEntranceEnabled(false);
-    list.setRows(groupRecordsByDay(records, QDate::currentDate(), false), &records, false, true);
+    QList<HistoryListRow> firstRows = groupRecordsByDay(records, QDate::currentDate(), false);
+    const double groupedMs = setup.nsecsElapsed() / 1e6;
+    list.setRows(std::move(firstRows), &records, false, true);
+    const double rowsSetMs = setup.nsecsElapsed() / 1e6;
     app.processEvents();
-    std::printf("%-48s %8.3f ms   (content %d px)\n", "laying out 10,000 records", setup.nsecsElapsed() / 1e6, list.contentHeight());
-    std::vector<double> ms;
+    const double laidOutMs = setup.nsecsElapsed() / 1e6;
+    std::printf("%-48s %8.3f ms   (content %d px)\n", "laying out 10,000 records", laidOutMs, list.contentHeight());
+    std::printf("%-48s %8.3f ms\n", "  grouping by day", groupedMs);
+    std::printf("%-48s %8.3f ms\n", "  setting the rows", rowsSetMs - groupedMs);
+    std::printf("%-48s %8.3f ms\n", "  processing events", laidOutMs - rowsSetMs);
+    const std::vector<const char*> frameParts = {"moving the scroll bar", "processing events", "painting into a pixmap"};
+    HistoryBenchParts jump(frameParts);
     QScrollBar* bar = list.verticalScrollBar();
     for (int i = 0; i < frames; ++i) {
-        QElapsedTimer t;
-        t.start();
+        jump.begin();
         // A jump of 840 px exceeds the 720 px height of the list, so no frame can reuse what the
         // last one showed. The remainder wraps to the top: with a maximum of 100,000, position
         // 99,500 goes to 340. max(1, ...) avoids a division by zero when there is nothing to
         // scroll.
         bar->setValue((bar->value() + 120 * 7) % std::max(1, bar->maximum()));
+        jump.lap();
         app.processEvents();
+        jump.lap();
         (void)list.grab();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        jump.lap();
     }
-    historyBenchReport("scroll frame over 10,000 records (jump 840 px)", ms);
-    ms.clear();
+    jump.report("scroll frame over 10,000 records (jump 840 px)");
+    HistoryBenchParts step(frameParts);
     for (int i = 0; i < frames; ++i) {
-        QElapsedTimer t;
-        t.start();
+        // At the end a frame would scroll nothing and only pull the figures down, so the series
+        // stops there; the report then shows fewer runs.
+        if (bar->value() == bar->maximum()) break;
+        step.begin();
         // Carries on from where the jumps stopped. Most of the view stays from frame to frame,
-        // unlike above, and the position stops at the end instead of wrapping.
+        // unlike above. The last step before the end may be shorter than 40 px.
         bar->setValue(std::min(bar->maximum(), bar->value() + 40));
+        step.lap();
         app.processEvents();
+        step.lap();
         (void)list.grab();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        step.lap();
     }
-    historyBenchReport("scroll frame over 10,000 records (step 40 px)", ms);
+    step.report("scroll frame over 10,000 records (step 40 px)");
     // A page of 30 more over what is loaded (the heights of the others are kept).
     QList<TranscriptionRecord> grown = records;
-    ms.clear();
+    HistoryBenchParts page({"grouping by day", "setting the rows", "processing events"});
     for (int i = 0; i < 20; ++i) {
         grown.append(historyBenchRecords(30, 25));
         // The new records come with ids 30 to 1, which the loaded ones already use, so they are
         // renumbered. The first page gets 110000 to 110029 and the second 110060 to 110089, clear
         // of each other and of the loaded ids.
         for (int k = static_cast<int>(grown.size()) - 30; k < grown.size(); ++k) grown[k].id = 100000 + i * 30 + k;
-        QElapsedTimer t;
-        t.start();
+        page.begin();
         // The timing covers regrouping the whole list as well as handing it over, but not the
         // building of the 30 records.
-        list.setRows(groupRecordsByDay(grown, QDate::currentDate(), false), &grown, true, false);
+        QList<HistoryListRow> pageRows = groupRecordsByDay(grown, QDate::currentDate(), false);
+        page.lap();
+        list.setRows(std::move(pageRows), &grown, true, false);
+        page.lap();
         app.processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        page.lap();
     }
-    historyBenchReport("a page of 30 appended to 10,000 loaded", ms);
+    page.report("a page of 30 appended to 10,000 loaded");
     // To be read against the 10,600 records set by now: it tells how many cards the list holds as
     // widgets.
     std::printf("cards alive after scrolling: %lld\n", static_cast<long long>(list.builtCards().size()));
